Two text box tests pass without checking what they claim. The locked box test would accept typing into a box that ignores its lock, because the letter and the backspace cancel each other out. The test for text set by code expects the caret at the start, but nothing has moved it from there. Both should fail when the lock or the caret reset breaks, and a locked box should also be shown to raise no Change.

The locked box test sets "ABC123", locks the box, sends "x\b" and compares the text once, after both keys. That single comparison cannot see a missing lock. TextBox documents that SetText puts the caret at the start, so in a box that ignores Locked the x gives "xABC123" and the backspace takes the x away again, which leaves "ABC123". The handler still counts 2 keys, so the typing part passes with no lock at all. Only the later UserEdit call really exercises the lock. A lock that holds back letters but lets a backspace through is missed too, since a backspace at the start deletes nothing anyway.

I fix this by moving the caret to 6, the end of "ABC123", and by comparing the text after each key. With a broken lock, the x now gives "ABC123x" and the first comparison fails. If just the backspace gets through, the text becomes "ABC12" and the second comparison fails. Swapping the order of the keys in one string would also avoid the cancellation, but a failure would then not say which key got through, so I prefer two steps with a message on each. The caret has to be set after SetText, because SetText would move it back.

The same test clears form.log just before typing and never reads it afterwards. The form's Change handler for txtDominio writes to that log, so an empty log at the end is a cheap way to show that neither key nor the UserEdit call raises Change. The box should already have the focus once the form is shown, so I expect no GotFocus entry to get in the way. The test that compares the log after typing "abc1ñ" relies on the same thing.

The test for text set by code has a similar weakness. It ends by expecting SelStart to be 0, but nothing in it moves the caret away from 0, so a SetText that leaves the caret alone passes. I keep that check and then put the caret at 4, confirm that it is there, and set "JIHGFEDCBA". This text has ten characters, as "ABCDEFGHIJ" does, so a SetText that only pulls the caret back to the end of a shorter text leaves it at 4 and fails. An empty text would hide that mistake. Using ASSERT_EQ for the position 4 stops the test early if its own setup does not hold.

The extra SetText comes after the log comparison, so the three expected Change entries stay as they are. The comment above the test speaks of four calls in total, which would no longer be true, so it has to say the first four. I leave out a check of SelLength after SetText, because the documented behaviour mentions only the caret. Nothing in TextBox itself needs to change, since its documented behaviour already meets these checks.

@@ -92,14 +92,23 @@
     // reach it, although neither may change the locked text.
     form.txtDominio.KeyPress = [&keys](int&) { ++keys; };
     form.txtDominio.SetText("ABC123");
+    // SetText leaves the caret at the start, where a backspace deletes nothing even without the
+    // lock. At the end it would delete the 3 if the lock let it through.
+    form.txtDominio.SetSelStart(6);
     form.txtDominio.SetLocked(true);
     form.log.clear();
-    Type(form.txtDominio, "x\b");
-    EXPECT_EQ(form.txtDominio.Text(), "ABC123");
+    // The text is compared after each key: without the lock the backspace would delete the x
+    // again, and the text would look untouched at the end.
+    Type(form.txtDominio, "x");
+    EXPECT_EQ(form.txtDominio.Text(), "ABC123") << "the letter must not enter";
+    PressBackspace(form);
+    EXPECT_EQ(form.txtDominio.Text(), "ABC123") << "the backspace must not delete";
     EXPECT_EQ(keys, 2);
     // An edit that arrives without keys is held back by the lock too.
     form.txtDominio.UserEdit("otro", 4);
     EXPECT_EQ(form.txtDominio.Text(), "ABC123");
+    // The text never changed, not even for a moment, so there was no Change.
+    EXPECT_EQ(form.log, std::vector<std::string>{});
 }
 
 TEST_F(TextBoxTest, OnlyCharactersOfWindows1252Enter) {
@@ -121,8 +130,8 @@
     EXPECT_EQ(form.log, std::vector<std::string>{"txtDominio.Change abcdefgh"});
 }
 
-// Four calls raise three Changes, as the second sets the text already there. Emptying the box
-// counts as a change, and after a text set by code the caret is at the start.
+// The first four calls raise three Changes, as the second sets the text already there. Emptying
+// the box counts as a change. After a text set by code the caret is at the start, wherever it was.
 TEST_F(TextBoxTest, SettingTextFromCodeRaisesChangeOnlyWhenItDiffers) {
     form.txtDominio.SetText("ABC123");
     form.txtDominio.SetText("ABC123");
@@ -131,6 +140,13 @@
     form.txtDominio.SetText("ABCDEFGHIJ");
     EXPECT_EQ(form.log, (std::vector<std::string>{"txtDominio.Change ABC123", "txtDominio.Change ",
                                                   "txtDominio.Change ABCDEFGHIJ"}));
+    EXPECT_EQ(form.txtDominio.SelStart(), 0);
+
+    // So far nothing has moved the caret from the start, so it is moved first. The next text is as
+    // long as this one, so a caret that is only kept inside the text would stay at 4.
+    form.txtDominio.SetSelStart(4);
+    ASSERT_EQ(form.txtDominio.SelStart(), 4);
+    form.txtDominio.SetText("JIHGFEDCBA");
     EXPECT_EQ(form.txtDominio.SelStart(), 0);
 }
 
